No test asks the serial line directly what CTS reads as after the board changes it between messages, on any driver but ftdi_sio. Pin this down for each stand-in driver that passes CTS on: a USB bridge may keep a reading of on until bytes are sent, the UART may not, and a reading of off must be taken afresh at each look, or a download could wait for ever.

A USB bridge is asked for its modem lines sparingly. The `per_message_` member of `TtyLine` is documented as "a USB bridge: a CTS reading stands until bytes are sent", and `look()` follows that pattern by sending one byte before it calls `modem_status()`. The `CountedDriver` test that follows `look()` uses only `ftdi_sio`, whose driver counts CTS changes. The rule about keeping a reading applies to the other bridges as well, and there the line itself should be asked what it returns once CTS has moved.

Two behaviours matter. While CTS is on, keeping the reading is a deliberate saving: a change on a bridge stays unseen until the next byte goes out, whereas a UART must show it at once. While CTS is off, keeping the reading would be a fault. The driver sends nothing then, so no byte would ever release the old value and the wait would not end. Request counts taken with CTS steady on cannot tell these two cases apart, so the checks have to flip CTS.

I loop over `kestrow::stand_in::DRIVERS` and use `kestrow::usb_bridge()` to decide which answer is right, so the list of drivers is not repeated. `cdc_acm` has to be left out, because it reports CTS as always on and flipping the board's line shows nothing there. Both tests need that exception, so it goes into one small predicate beside `look()`. Calling `modem_status()` directly, without the message driver and a second thread, keeps the checks free of timing and makes a failure point at the line's own rule.

Take `cp210x`. The first `modem_status()` has `MODEM_CTS` set. After `cts(false)` a second call still has it set, since nothing was sent, and `look()` then sends a byte and gets 0 for that bit. With `serial8250` the second call already gives 0. In the other test CTS is off from the start: ten calls each give 0 and leave `gets` at 10. After `cts(true)` the next call shows CTS on and `gets` is 11, although no byte has gone out. A line that wrongly kept the off reading would stop at 1 and never see CTS return.

I compare `gets` alone and leave `count_calls` out, because `ftdi_sio` also asks its counters and that number is not what this rule is about. The count of 10 relies on the open itself making no `TIOCMGET`, which the existing per-message test probably already depends on for its own totals. Each check names the driver on failure, since one loop covers them all. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     uint8_t byte = 0;
     line.send(&byte, 1);
     return line.modem_status();
+}
+
+// Whether the driver passes on CTS as the board drives it; cdc_acm reports it always on.
+bool passes_cts_on(const std::string &driver)
+{
+    return driver != "cdc_acm";
 }
 
 TEST(CountedDriver, ReadingStandsWhileCountersStandAndCtsIsOn)
@@ -94,6 +100,39 @@
         EXPECT_EQ(looks, bridge ? first : 10) << driver;
         EXPECT_EQ(s.gets + s.count_calls - looks, 1) << driver;
         EXPECT_EQ(line->cts_per_message(), bridge) << driver;
+    }
+}
+
+// CTS going off between messages: a bridge shows it after the next bytes, the UART at once.
+TEST(PerMessage, CtsGoingOffShowsOnceBytesAreSent)
+{
+    for (const char *driver : kestrow::stand_in::DRIVERS) {
+        if (!passes_cts_on(driver))
+            continue;
+        Device d(driver);
+        auto line = d.open();
+        EXPECT_EQ(line->modem_status() & MODEM_CTS, MODEM_CTS) << driver;
+        d.state().cts(false);
+        EXPECT_EQ((line->modem_status() & MODEM_CTS) != 0, kestrow::usb_bridge(driver)) << driver;
+        EXPECT_EQ(look(*line) & MODEM_CTS, 0) << driver;
+    }
+}
+
+// A reading of CTS off never stands: no bytes go out then that could end it.
+TEST(PerMessage, WhileCtsIsOffEveryLookReads)
+{
+    for (const char *driver : kestrow::stand_in::DRIVERS) {
+        if (!passes_cts_on(driver))
+            continue;
+        Device d(driver);
+        auto line = d.open();
+        d.state().cts(false);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(line->modem_status() & MODEM_CTS, 0) << driver;
+        EXPECT_EQ(d.state().gets, 10) << driver;
+        d.state().cts(true);
+        EXPECT_EQ(line->modem_status() & MODEM_CTS, MODEM_CTS) << driver;
+        EXPECT_EQ(d.state().gets, 11) << driver;
     }
 }
 
